Several server item ids can share one appearance, but an item loses track of which one it is. Setting the client id it already has can swap its server id for a sibling's, and getName answers with the sibling's name. An item should keep its own server id while that still matches its appearance, and be named after it. Changing the server id should drop rarity and tooltip as changing the client id does, judged in both cases by the ids the item ends up with. createQzb should treat ids too large for 16 bits as absent, not as another item.

An item carries two ids, m_clientId for its appearance and m_serverId for its item type, and setId and setServerId are meant to keep them in step. The two directions are not equally reliable. A server id leads to one item type, and that type names one client id. In the other direction, findItemTypeByClientId returns a single item type per client id, although several types may name the same appearance. Whenever the code goes from client id to server id, it can therefore land on a sibling of the item it started from.

The clone function already knows this, since its comment says that setId could arrive at a different server id. The remaining code does not act on it. setId always assigns m_serverId from findItemTypeByClientId, even when the client id does not change, and getName ignores m_serverId and asks by client id.

Take item types 150 and 200 that both name client id 100, with the client lookup answering 150. createQzb(200) gives an item with server id 200 and client id 100. Its getName returns the name of type 150 today. If something then calls setId(100), which changes nothing as far as the appearance goes, the server id silently becomes 150. With the new behaviour getName returns the name of type 200, and setId(100) leaves the server id at 200.

The rule I want is that the item's own server id wins as long as its item type still names the item's client id. showsAppearance answers that question for a pair of ids, and both setId and getName rely on it. When the answer is no, the client lookup is used as before. That covers items made from a client id alone, a setId to a genuinely different appearance, and item types loaded again with other client ids since the item was made.

I considered keeping the server id in setId whenever the new client id equals the old one. That is simpler but wrong in two cases. An item whose client id is set before the item types are loaded has server id 0, and setting the same id again later should find the real one. An item whose type now names a different appearance should not hold on to a stale server id either. Comparing against the loaded item type handles both cases without remembering how the item was made.

Id 0 needs care, because it means no item. A server id can be kept while the client id is 0, namely when the item type names an appearance that is not loaded. If 0 counted as a match, setId(0) on such an item could leave its server id in place, whereas today it ends with the server id of the null item type. showsAppearance therefore returns false when either id is 0, and setId(0) takes the same lookup as now. For the same reason getName on an item with client id 0 still goes through the client lookup and gives what it gives today.

An item type without a name is a visible consequence. If type 200 has no name and type 150 has one, getName on an item of type 200 now returns an empty string instead of borrowing the other name. I think that is right: a missing name is honest, while a sibling's name is a wrong statement about the item. Falling back to the sibling would bring back the confusion this work removes.

The second gap is the itemization data. setId resets m_rarity to 255 and clears the tooltip when the id changes, because they belong to the old item. setServerId changes the item just as thoroughly and touches neither. An item of type 150 with rarity 3 and a tooltip that is given server id 300 keeps both today, and so describes an item it no longer is. Both setters should share one helper for this. The public setters setRarity and setItemizationTooltip are enough for it, and setting an empty tooltip on an item without extras allocates nothing.

The condition for dropping them deserves thought. In setId the present comparison uses the raw argument, before an unknown id becomes 0. An item that already has client id 0 loses its tooltip when it is given another unknown id, although nothing about it changes. Conversely, an item with client id 500 whose appearance is gone after a reload becomes 0 on setId(500) and keeps its rarity, because the raw ids are equal. Comparing the resolved id settles both: the first item keeps its tooltip, and the second one drops its rarity.

In setServerId the natural comparison is between the old and new server id. Two types that share an appearance are still different items, so going from 150 to 200 drops the data even though the client id stays 100. Setting the same nonzero server id again keeps it, also when the client id goes from 0 to a real one because the appearances have been loaded in the meantime. One case escapes that comparison: an item known only by its client id has server id 0, and setServerId(0) empties it while the server id appears unchanged. For server id 0 I therefore compare the client id as well.

The third gap is in createQzb. It takes an int and hands it to setServerId, which takes a uint16, so the conversion happens before any range check. The value 65636 arrives as 100 and produces a perfectly valid but wrong item. create does not have this problem, because setId receives 32 bits and checks them against the number of appearances. I resolve the server id while it is still an int, so 65636 becomes 0, and a negative value does too. The map reader passes a 16-bit value to createQzb, so its ids resolve exactly as they do now.

Both range checks then become small functions, loadedClientId and loadedServerId, and the setters use them in place of their own conditions. setServerId keeps its existing outcome for an item type whose appearance is missing: the server id stays, the client id is 0 and isValid is false. No signature changes, so callers compile as before. The extra cost in setId is one more index into the item types, and only when both ids are nonzero, which a freshly created item does not have.

clone still has to copy both ids directly. The new item starts with server id 0, so setId would have nothing to keep and would still go through the client lookup. The conclusion of the comment there holds, but its reason should say this, because setId no longer looks the server id up in every case. The description at the top should also state which id decides when the two lookups disagree.

Tests should use two item types that share a client id, and create the item from the one that the client lookup does not return. They should pin its name, its server id after setId with the same client id, and its server id after setId(0) and after setId with a different appearance. For the itemization data, I would check that a new server id resets rarity to 255 and empties the tooltip, that repeating the same server id keeps both, and that setServerId(0) on an item with only a client id drops them. A last check is that createQzb with 65536 added to a loaded id gives server id 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps the client and server id of an item in step and hands out its rarer fields without
  * allocating them for plain items. setId and setServerId each look the other id up in the loaded
- * tables, so the appearances and item types have to be there first. Readers of the rarer fields go
+ * tables, so the appearances and item types have to be there first. Several server ids may share
+ * one appearance, while the lookup by client id knows only one of them. An item therefore keeps its
+ * own server id, and is named after it, as long as the type of that id names the item's appearance;
+ * otherwise the lookup by client id decides. Readers of the rarer fields go
  * through m_extras and fall back to empty values while it is null; a setter that has something to
  * store creates it through extras().
  */
@@ -25,6 +28,44 @@
     return serverId < types.size() ? types[serverId] : g_things.getNullItemType();
 }
 
+// The client id an item takes when it is given this one: 0 when no such appearance is loaded.
+uint16 loadedClientId(uint32 id)
+{
+    return static_cast<uint16>(id < itemAppearanceCount() ? id : 0);
+}
+
+// The same for a server id. It takes an int so that a value past 16 bits counts as absent instead
+// of being cut down to the id of another item.
+uint16 loadedServerId(int id)
+{
+    const size_t count = g_things.getItemTypes().size();
+    return static_cast<uint16>(id >= 0 && static_cast<size_t>(id) < count ? id : 0);
+}
+
+// Whether the item type of the server id names the client id as its appearance. Id 0 stands for no
+// item on either side, so it never matches.
+bool showsAppearance(uint16 serverId, uint16 clientId)
+{
+    return serverId != 0 && clientId != 0 && itemTypeOfServerId(serverId)->getClientId() == clientId;
+}
+
+// The item type of an item with these two ids. The server id is the exact one and goes first; the
+// client id decides when the server id is missing or its type has another appearance.
+ItemTypePtr itemTypeOfIds(uint16 serverId, uint16 clientId)
+{
+    if(showsAppearance(serverId, clientId))
+        return itemTypeOfServerId(serverId);
+    return g_things.findItemTypeByClientId(clientId);
+}
+
+// Rarity and tooltip describe one particular item and must not pass to the next one.
+void dropItemization(Item& item)
+{
+    item.setRarity(255);
+    // An empty tooltip creates no extras on an item that has none.
+    item.setItemizationTooltip(std::string());
+}
+
 } // namespace
 
 ItemPtr Item::create(int id)
@@ -37,7 +78,9 @@
 ItemPtr Item::createQzb(int serverId)
 {
     const ItemPtr item(new Item);
-    item->setServerId(serverId);
+    // Resolved while it is still an int: setServerId takes 16 bits and could not tell a larger
+    // value from a valid id.
+    item->setServerId(loadedServerId(serverId));
     return item;
 }
 
@@ -46,8 +89,8 @@
     const ItemPtr item(new Item);
     item->m_position = m_position;
     item->m_rarity = m_rarity;
-    // Both ids are copied as they are; setId would look the server id up again and could arrive at
-    // a different one.
+    // Both ids are copied as they are. The new item has no server id yet that setId could keep, so
+    // setId would look one up by the client id and could arrive at a different one.
     item->m_clientId = m_clientId;
     item->m_serverId = m_serverId;
     item->m_countOrSubType = m_countOrSubType;
@@ -59,28 +102,33 @@
 
 void Item::setId(uint32 id)
 {
-    // The rarity and tooltip belong to the old id, so they are dropped on a change; setting the
-    // same id again keeps them.
-    if(id != m_clientId) {
-        m_rarity = 255;
-        if(m_extras)
-            m_extras->tooltip.clear();
-    }
-    if(id != 0 && id >= itemAppearanceCount())
-        id = 0;
-    m_clientId = static_cast<uint16>(id);
-    m_serverId = g_things.findItemTypeByClientId(m_clientId)->getServerId();
+    const uint16 clientId = loadedClientId(id);
+    // The rarity and tooltip belong to the old id, so they are dropped on a change. The id the item
+    // ends up with is compared, not the one asked for: an unknown id changes nothing on an item
+    // that has client id 0 already.
+    if(clientId != m_clientId)
+        dropItemization(*this);
+    // The lookup by client id knows one server id per appearance. It is asked only when the item's
+    // own server id does not fit, or it could turn the item into another one of the same look.
+    if(!showsAppearance(m_serverId, clientId))
+        m_serverId = g_things.findItemTypeByClientId(clientId)->getServerId();
+    m_clientId = clientId;
 }
 
 void Item::setServerId(uint16 serverId)
 {
-    if(serverId != 0 && serverId >= g_things.getItemTypes().size())
-        serverId = 0;
-    m_serverId = serverId;
-    const uint16 clientId = itemTypeOfServerId(serverId)->getClientId();
+    serverId = loadedServerId(serverId);
     // The item type may name an appearance that is not loaded. The item then keeps its server id
     // but has client id 0, so isValid is false.
-    m_clientId = clientId < itemAppearanceCount() ? clientId : 0;
+    const uint16 clientId = loadedClientId(itemTypeOfServerId(serverId)->getClientId());
+    // As in setId, the rarity and tooltip go with the old item, also when the new one looks the
+    // same. Setting the same server id again keeps them, even if its appearance has been loaded
+    // since. Server id 0 is the exception: an item known only by its client id has it too, and
+    // setting it takes that client id away.
+    if(serverId != m_serverId || (serverId == 0 && clientId != m_clientId))
+        dropItemization(*this);
+    m_serverId = serverId;
+    m_clientId = clientId;
 }
 
 const ThingTypePtr& Item::getThingType()
@@ -97,7 +145,8 @@
 
 std::string Item::getName()
 {
-    return g_things.findItemTypeByClientId(m_clientId)->getName();
+    // Items of one appearance may have different names, so the client id alone is not enough.
+    return itemTypeOfIds(m_serverId, m_clientId)->getName();
 }
 
 bool Item::isValid()
